When a Direct3D 9 run's frame or notice disagrees with Direct3D 11's, the failure gives a pixel count and describes just the first differing pixel. With ZD_SAVE_WINDOW_PNG set, the test should also save pictures marking where each pair of reads differs, so the drawing at fault can be recognised.

The comparison loop calls SamplePixelsApart for the frame and for the notice of runs 1 and 2, and prints `first` when the count is not 0. That helper counts pixels more than 1 apart in some channel and describes only the first one it meets. From a count and one coordinate I cannot tell a shifted glyph from a wrong tile or a blending error along an edge. SaveShownPngAs already writes a window read when ZD_SAVE_WINDOW_PNG is set, but finding a difference of 2 in one channel by eye between two such pictures is close to impossible.

I add a picture that uses the same rule as the comparison: white where the two reads are more than 1 apart in some channel, black elsewhere, with the movie's corner kept black because it runs on the wall clock. For example, 102030 against 122030 differs by 2 in red, so SamplePixelsApart counts it and the picture shows it white. 102030 against 112030 differs by 1, so it is not counted and stays black. Today the first pair yields at most a line of text, and only if it is the first pixel apart. I prefer a plain mask to a picture of the channel differences, since a difference of 2 out of 255 would look black.

The pictures are saved before the expectations. The ASSERT_EQ on the notice's width can leave the test early, and the pictures are most useful when something has failed. I save them for agreeing runs too: an all-black picture then replaces one left by an earlier failing run with the same base name. Reads of different sizes give an empty picture, which SaveShownPngAs skips, so no pixel outside either read is touched.

The existing expectations keep their limits and their messages, and without the variable no file is written. The cost is then four passes over a 640 x 480 read, which is small beside playing the sample. The new code needs no check of its own, because SamplePixelsApart still decides whether the test passes. What has to hold is that the mask's rule matches that helper's: the same tolerance of 1 and the same corner left out.

@@ -176,6 +176,23 @@
   EXPECT_EQ(greyInk, 0);
 }
 
+// Where two reads disagree, as a picture to look at: white for the pixels SamplePixelsApart
+// counts (more than 1 apart in some channel, outside the movie's corner), black for the rest.
+// Empty, and so never saved, when the reads differ in size.
+zd_test::WindowPixels ApartPicture(const zd_test::WindowPixels& a, const zd_test::WindowPixels& b) {
+  zd_test::WindowPixels out;
+  if (a.width != b.width || a.height != b.height) return out;
+  out.width = a.width;
+  out.height = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool apart = false;
+      for (int shift : {0, 8, 16}) apart |= std::abs(ChannelOf(a.At(x, y), shift) - ChannelOf(b.At(x, y), shift)) > 1;
+      out.pixels.push_back(apart && !zd_test::InSampleMovie(x, y) ? 0xFFFFFFu : 0u);
+    }
+  return out;
+}
+
 class BackEndFrames : public zd_test::SampleWindowRun {};
 
 TEST_F(BackEndFrames, EveryBackEndShowsTheSampleAsDirect3D11Does) {
@@ -205,6 +222,9 @@
   // with its text over the later frame.
   for (int i : {1, 2}) {
     SCOPED_TRACE(Name(order[i]));
+    // Saved before the checks, so that a failed one leaves its picture too.
+    zd_test::SaveShownPngAs(ApartPicture(seen[i].frame, eleven.frame), std::string(Name(order[i])) + "-frame-apart");
+    zd_test::SaveShownPngAs(ApartPicture(seen[i].notice, eleven.notice), std::string(Name(order[i])) + "-notice-apart");
     std::string first;
     EXPECT_EQ(zd_test::SamplePixelsApart(seen[i].frame, eleven.frame, "Direct3D 11", &first), 0) << first;
     ASSERT_EQ(seen[i].notice.width, 640);
